`systemTypeAndEnter` types its text byte by byte, so in UTF-8 text a character outside ASCII reaches the active window as several wrong key clicks. Tests should be able to type such text, Chinese for instance, with each character arriving whole, while ASCII text types as before.

`systemTypeAndEnter` loops over the `std::string` with `for (char ch : text)` and passes each `char` to `QTest::keyClick`. That is right only while one byte is one character. In UTF-8, "长" is the three bytes E9 95 BF, so the loop makes three key clicks, none of which carries the character. The program can switch its dialogs to Chinese, so a test that types Chinese text is a reasonable thing to want, and today this helper cannot express it.

I convert the text with `QString::fromStdString`, which reads UTF-8, and then take code points with `toUcs4`. Iterating over the `QChar`s of the string would be shorter, but it would split a character beyond U+FFFF into two surrogates and repeat the same fault one level up. For code points below 0x80 I keep `QTest::keyClick` with a `char`, because it supplies the key code as well as the text. For any other character I use `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. Qt documents that key value for events that do not come from a known key. Sending an input method event instead would bypass the key route that this function exists to exercise.

With "3", the present loop makes one click for the byte 0x33, and the new loop makes the same click for code point 0x33. With "长", the three clicks become one, whose text is the single character U+957F. `Qt::Key_Return` still follows the text in both cases. The existing caller that types "3" therefore gets what it gets today.

Bytes that are not valid UTF-8 turn into replacement characters, which seems acceptable for literals in tests. A test should type a mixed string such as "a长" into a cell and check that exactly those two characters arrive. Editors normally insert the event's text, but any handler in the program that decides by key code alone would ignore `Qt::Key_unknown`, and that still has to be checked.

@@ -82,6 +82,17 @@
                         Qt::NoModifier, QTest::lastMouseTimestamp);
 }
 
+// One character typed into the window. ASCII goes as its key on the keyboard;
+// any other character goes as the text of an unknown key, as Qt reports text
+// that comes from no key it knows.
+void typeCharacter(QWindow* w, char32_t code) {
+    if (code < 0x80) {
+        QTest::keyClick(w, static_cast<char>(code));
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString::fromUcs4(&code, 1), Qt::NoModifier);
+}
+
 } // namespace
 
 void forgetPointer() {
@@ -164,7 +175,9 @@
         ADD_FAILURE() << "no window is active";
         return;
     }
-    for (char ch : text) QTest::keyClick(w, ch);
+    // The text is UTF-8: a key for each character, not for each byte.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    for (char32_t code : characters) typeCharacter(w, code);
     QTest::keyClick(w, Qt::Key_Return);
     settle();
 }
